"Refresh ULVO" should stop losing what the user has set up in the device list. Today it empties the list and asks only the broadcast addresses, so a device brought in with "+Ulvo" disappears when no broadcast reaches it. It also selects whichever device answers first, even when the user was working on another one. A refresh should list the devices added with "+Ulvo" again if they still answer. It should also return to the device that was selected, once that device answers, unless the user picks another one meanwhile.

`btnRefreshUlvoClick` starts from nothing each time. It clears `AllMoviesList` and `cbUlvoFound`, probes `UlvoDevice::kBroadcastAll`, and then probes each address in `IpBroadCast`. The rebuilt list contains only the devices that answered one of those probes. Nothing from the old list is read before `ui->cbUlvoFound->clear()`, so two things the user decided are lost: which devices were added by hand and which device was selected.

The first loss matters because of why "+Ulvo" exists. A user types an address mainly when discovery does not find the device, probably because it sits on a network the broadcasts do not reach. `btnAddUlvoManuallyClick` probes that address, the device is listed, and the address is then dropped. The next refresh asks the same broadcast addresses that failed before, so the user has to type the address again.

The second loss comes from `listDiscoveryAnswer`. It calls `selectComboIndex` with index 0 when the count is 1, so the first answer takes the selection and later answers never do. With two devices on the network the answer order is a race, and a refresh can move the user to the other device. The two losses also combine. A device added by hand can only be asked after the broadcasts, so listing it again without restoring the selection would usually still leave the wrong device selected.

Take a user who has U1 at 192.168.1.30, found by broadcast, and U2 at 10.0.7.20, added by hand and selected. Under the present lines a refresh lists U1 at index 0 and selects it, and U2 is gone. Under the new lines U1 is still listed and selected first. Then U2 is missing from the list, so 10.0.7.20 is asked. U2 is added at index 1 and matches the remembered identifier while the current index is 0, so index 1 is selected and its catalogue is fetched.

In a second case both devices answer the broadcast, U2 is selected, and U1 happens to answer first. Today the selection ends on U1. With the change U1 is selected briefly and U2 takes over when its answer is listed. If U2 answers first, it takes index 0 through the ordinary first-device rule and nothing further happens.

The remembered data needs a place that survives `clear()`. Item data goes away with the items. A file-level static would be shared by every `TForm1` in the process, and the tests create forms of their own, so one form's devices could leak into another. Dynamic properties on the combo box avoid both problems: they belong to one window, they stay when the items go, and they leave the class declaration alone. Two named constants and a few small helpers in an anonymous namespace keep the property access in one spot.

For the devices added by hand I store a map from identifier to address, not a plain list of addresses. The identifier is what `UlvoInList` checks, so the refresh can skip a device that a broadcast has already found, even if it now has a different address. Adding the same device again at a new address, when it is not currently listed, replaces the old entry. The stored address is `UlvoIP`, the address the answer came from, so a host name typed by the user is not looked up again at each refresh.

`btnAddUlvoManuallyClick` takes the item count before the probe and remembers the devices listed from that position on. An address that brings no device is therefore not kept, and a typing mistake does not slow down later refreshes. A late answer to an earlier broadcast could arrive during this reading phase and be remembered too. That is harmless, because a remembered device is asked directly only when the broadcasts did not list it.

The cost is time. A remembered device that is switched off takes one more reading phase on each refresh, which is 15 reads of at most 100 ms, so up to about 1.5 seconds of listening. I accept that, because dropping a device after one silent refresh would bring back the present problem for anyone who restarts a device. The memory lasts only as long as the window, and when "+Ulvo" has not been used there is no extra phase.

The previous selection is matched when an answer is listed, not once at the end of the refresh. Several broadcast addresses and catalogue downloads can make a refresh long, and restoring at the end would show the wrong device's entries for all of it. It also keeps the order that the first device already follows: the selection comes before `getJSonMovieList(server)`. `receiveUDPAndAddUlvo` takes no arguments and is called directly from elsewhere, so the wanted identifier travels as a property instead of a parameter.

That property must not outlive the refresh. Otherwise a later "+Ulvo" could find an old identifier and move the selection unasked. A `qScopeGuard` in `btnRefreshUlvoClick` resets it on every way out, including an exception from `AskToSaveChanges()` or from the window being closed. The identifier has to be read before the block that clears the list, because `selectedDevice()` returns a pointer to a record that the list item holds.

The user may choose another device while the refresh is still running, and that choice is newer than the remembered one. For this reason the earlier device takes over only while the current index is 0, the item the refresh itself selected. If the user has moved to index 1 and the earlier device arrives at index 2, the selection stays at 1. A user who moves away and then back to index 0 cannot be told apart from one who did nothing, and I consider that acceptable.

The broadcast probes keep their order and their silent handling of a failed send. The first probe and the loop repeat the same `try` block today, and a third copy for the remembered addresses would be too much, so all three go through one local lambda. Broadcast stays enabled while single addresses are asked, which does not affect an ordinary send. `deviceAt` now uses the same item lookup as the helper that remembers devices, so the bounds check and the variant conversion exist once. On the first refresh at start-up both properties are empty, so the behaviour there is the present one.

A test should add a device by hand that does not answer broadcasts, refresh, and expect it in the list and selected if it was selected before. Another should let two devices answer in reversed order and check that the selection follows the identifier. A third should keep the selected device silent and expect the first answer to stay selected. It is also worth checking that a hand-typed address without an answer causes no probe to that address on the next refresh, and that a remembered device already found by broadcast is not asked a second time.

@@ -1,4 +1,5 @@
-// Device discovery: broadcast probes, answers, the device list and the no-device warning.
+// Device discovery: broadcast probes, answers, the device list, what a refresh keeps of it
+// and the no-device warning.
 #include "mainwindow/UlvoGyrafoldPrincipale.h"
 
 #include "device/DiscoveryAnswer.h"
@@ -12,6 +13,51 @@
 #include "platform/TextCodecs.h"
 
 #include <QElapsedTimer>
+#include <QScopeGuard>
+#include <QVariant>
+
+namespace {
+
+// What a refresh keeps of the device list, held as dynamic properties of the combo box: they
+// stay when its items are cleared, and each window has its own.
+
+// The devices "+Ulvo" brought into the list, identifier to address (a QVariantMap).
+constexpr char kAddedByHand[] = "ulvoAddedByHand";
+// The identifier of the device selected when the running refresh began; unset between
+// refreshes.
+constexpr char kChosenBeforeRefresh[] = "ulvoChosenBeforeRefresh";
+
+// The device an item holds, nullptr outside the list.
+std::shared_ptr<TUlvoServer> deviceOfItem(const QComboBox *list, int index)
+{
+    if (index < 0 || index >= list->count())
+        return nullptr;
+    return list->itemData(index).value<std::shared_ptr<TUlvoServer>>();
+}
+
+QVariantMap devicesAddedByHand(const QComboBox *list)
+{
+    return list->property(kAddedByHand).toMap();
+}
+
+// Remembers the devices listed from item firstNew on. A device known already gets its new
+// address; an address that brought no device leaves no trace.
+void rememberAddedByHand(QComboBox *list, int firstNew)
+{
+    QVariantMap known = devicesAddedByHand(list);
+    for (int i = firstNew; i < list->count(); ++i) {
+        if (const std::shared_ptr<TUlvoServer> server = deviceOfItem(list, i))
+            known.insert(server->UlvoID, server->UlvoIP);
+    }
+    list->setProperty(kAddedByHand, known);
+}
+
+bool wasChosenBeforeRefresh(const QComboBox *list, const QString &id)
+{
+    return !id.isEmpty() && list->property(kChosenBeforeRefresh).toString() == id;
+}
+
+} // namespace
 
 void TForm1::DumpBindings()
 {
@@ -24,6 +70,13 @@
 void TForm1::btnRefreshUlvoClick()
 {
     AllMoviesList.Clear();
+    // Read before the list lets go of its devices; listDiscoveryAnswer selects this device
+    // again when it answers. Forgotten however the refresh ends, so that a later "+Ulvo"
+    // does not move the selection.
+    const TUlvoServer *chosen = selectedDevice();
+    ui->cbUlvoFound->setProperty(kChosenBeforeRefresh, chosen ? chosen->UlvoID : QString());
+    const auto forgetChosen =
+        qScopeGuard([this] { ui->cbUlvoFound->setProperty(kChosenBeforeRefresh, QVariant()); });
     {
         // Emptying the device list runs no change handler; the entry list keeps its items.
         const QSignalBlocker blocker(ui->cbUlvoFound);
@@ -34,20 +87,24 @@
 
     IdUDPClient1->setBroadcastEnabled(true);
 
-    // A failed broadcast (an unreachable network, say) is dropped without a word.
-    try {
-        IdUDPClient1->setHost(UlvoDevice::kBroadcastAll);
-        sendProbe();
-        receiveUDPAndAddUlvo();
-    } catch (const std::exception &) {
-    }
-    for (const QString &address : IpBroadCast) {
-        IdUDPClient1->setHost(address);
+    // A failed probe (an unreachable network, say) is dropped without a word.
+    const auto ask = [this](const QString &address) {
         try {
+            IdUDPClient1->setHost(address);
             sendProbe();
             receiveUDPAndAddUlvo();
         } catch (const std::exception &) {
         }
+    };
+    ask(UlvoDevice::kBroadcastAll);
+    for (const QString &address : IpBroadCast)
+        ask(address);
+    // No broadcast may reach a device added by hand: one still missing is asked at its own
+    // address. One that stays silent is kept in mind for the next refresh.
+    const QVariantMap addedByHand = devicesAddedByHand(ui->cbUlvoFound);
+    for (auto it = addedByHand.cbegin(); it != addedByHand.cend(); ++it) {
+        if (!UlvoInList(it.key()))
+            ask(it.value().toString());
     }
     // Enabling a running timer does not restart its count.
     if (!TimerFindUlvo->isActive())
@@ -121,8 +178,14 @@
         if (ui->cbUlvoFound->count() == 1)
             ui->cbUlvoFound->setCurrentIndex(-1);
     }
-    if (ui->cbUlvoFound->count() == 1)
-        selectComboIndex(ui->cbUlvoFound, 0, &TForm1::cbUlvoFoundChange);
+    // The first device listed is selected at once. The device selected before the refresh
+    // takes over when it comes later, unless the selection has left the first item meanwhile:
+    // that is a newer choice of the user, and it stands.
+    const int added = ui->cbUlvoFound->count() - 1;
+    const bool takesOver =
+        ui->cbUlvoFound->currentIndex() == 0 && wasChosenBeforeRefresh(ui->cbUlvoFound, answer.id);
+    if (added == 0 || takesOver)
+        selectComboIndex(ui->cbUlvoFound, added, &TForm1::cbUlvoFoundChange);
     getJSonMovieList(server);
 }
 
@@ -143,10 +206,13 @@
         platform::dialogs().inputBox(QStringLiteral("Inserisci Indirizzo Ulvo:"), QStringLiteral("IP"), QString());
     if (address.isEmpty())
         return;
+    const int listedBefore = ui->cbUlvoFound->count();
     // Not guarded: a failed send reaches the default error box and no reading follows.
     IdUDPClient1->setHost(address);
     sendProbe();
     receiveUDPAndAddUlvo();
+    // What this probe brought is asked again at its own address by the next refreshes.
+    rememberAddedByHand(ui->cbUlvoFound, listedBefore);
 }
 
 void TForm1::TimerFindUlvoTimer()
@@ -182,7 +248,5 @@
 
 std::shared_ptr<TUlvoServer> TForm1::deviceAt(int index) const
 {
-    if (index < 0 || index >= ui->cbUlvoFound->count())
-        return nullptr;
-    return ui->cbUlvoFound->itemData(index).value<std::shared_ptr<TUlvoServer>>();
-}
+    return deviceOfItem(ui->cbUlvoFound, index);
+}
